The screen tests place objects in a display list and fill the place pool, but none of them removes a single place. A removal that left its depth taken, broke the list's order or lost its pool slot would go unnoticed. Please add coverage showing that removing one place frees its depth and slot, keeps the neighbours linked, and makes a full pool accept exactly one more place.

The screen tests cover the growing side of a display list: places go in, the list stays in ascending depth, and a full pool refuses more. In the full-pool case, the loop asks for a place at each depth from 100 to 926. The test then expects the pool to hold FLASH_PLACE_POOL places and the warning bit to be set. Nothing there takes one place back out. Flash_RemovePlace is declared in the movie header for exactly that, so an error in it could leave these checks green.

A removal has three results that can go wrong separately: the pool count, the depth lookup and the links of the list. I want a case that looks at all three on a small, known stretch of the list. I use depths 900, 901 and 902 on the root, because the existing ordering test already ends with 900 as the last depth of the same fixture. The three new places are therefore the tail of the list, and their next pointers can be compared directly. Walking the whole list for ascending depth would be weaker here, since a list that had lost the place at 902 as well would still be ascending.

Suppose used is the pool count before the three placements. After them it must be used + 3. Removing the place at 901 must bring it to used + 2, make Flash_FindPlaceByDepth return null for 901, and make the place at 900 point straight at the one at 902. Placing at 901 again must give a place with that depth, linked between the two. I do not compare its address with the removed one, because which free slot is handed out is the pool's own business. Removing 902 then covers the tail, where the remaining place must end the list with a null next. None of the three gets a character, so the case is about the list and the pool and not about freeing child clips.

The full-pool case needs its own check, because a slot that is counted as free but cannot be handed out again only shows when no other slot is left. The pool holds 400 places and the loop tries 827 depths, so depth 100 gets a place while 925 and 926 are refused. Today the test goes on from that refusal to the sprites. With the place at 100 removed, the count must be 399, a request at 926 must succeed, and the next one at 925 must return null with the count back at 400.

I do this before the sprite part of that test and leave the pool full again, so the later steps start from the same place count as before. The depth that changes hands moves from 100 to 926, which should not matter to the frames that follow, since places made this way carry no character. Only existing functions are called, and all the present expectations stay as they are.

@@ -75,6 +75,37 @@
     last = p->depth;
   }
   EXPECT_EQ(last, 900);
+}
+
+TEST(Screen, RemovingAPlaceFreesItsDepthAndItsSlot) {
+  TestHost host;
+  host.Request("timeline");
+  host.Step();
+  FlashScreen* s = Screen_GetCurrent();
+  FlashSprite* root = s->sprites;
+  const i32 used = Flash_PlacesInUse();
+  FlashPlace* low = Flash_PlaceObject(root, 900);
+  FlashPlace* middle = Flash_PlaceObject(root, 901);
+  FlashPlace* high = Flash_PlaceObject(root, 902);
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(middle, nullptr);
+  ASSERT_NE(high, nullptr);
+  EXPECT_EQ(Flash_PlacesInUse(), used + 3);
+  // From the middle of the list: its neighbours are joined.
+  Flash_RemovePlace(s, middle);
+  EXPECT_EQ(Flash_PlacesInUse(), used + 2);
+  EXPECT_EQ(Flash_FindPlaceByDepth(root, 901), nullptr);
+  EXPECT_EQ(low->next, high);
+  // The depth takes a new place, between the same two.
+  FlashPlace* again = Flash_PlaceObject(root, 901);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->depth, 901);
+  EXPECT_EQ(low->next, again);
+  EXPECT_EQ(again->next, high);
+  // From the end of the list.
+  Flash_RemovePlace(s, high);
+  EXPECT_EQ(again->next, nullptr);
+  EXPECT_EQ(Flash_PlacesInUse(), used + 2);
 }
 
 TEST(Screen, ADefinitionThatDefinesNothingLeavesThePlaceInUse) {
@@ -251,6 +282,14 @@
   EXPECT_EQ(made, static_cast<i32>(FLASH_PLACE_POOL) - used);
   EXPECT_EQ(Flash_PlacesInUse(), static_cast<i32>(FLASH_PLACE_POOL));
   EXPECT_EQ(Screen_GetCurrent()->poolWarnings & 2, 2);
+  // One place removed makes room for exactly one.
+  FlashPlace* first = Flash_FindPlaceByDepth(root, 100);
+  ASSERT_NE(first, nullptr);
+  Flash_RemovePlace(Screen_GetCurrent(), first);
+  EXPECT_EQ(Flash_PlacesInUse(), static_cast<i32>(FLASH_PLACE_POOL) - 1);
+  EXPECT_NE(Flash_PlaceObject(root, 926), nullptr);
+  EXPECT_EQ(Flash_PlaceObject(root, 925), nullptr);
+  EXPECT_EQ(Flash_PlacesInUse(), static_cast<i32>(FLASH_PLACE_POOL));
   // Sprites: new clips until none is left.
   const u8* clip = Screen_GetCharacter(nullptr, 1);
   i32 sprites = 0;
